Setting a control's tag to 0 with ui::setTag leaves a stored "tag" property holding 0, although this file promises that a tag of 0 is never stored. After such a call the control should carry no "tag" property, even if it had a tag before, so that the property's presence reliably means a real tag.

setTag passes its number straight to setProperty, whatever the number is. The comment at the top of the file states that a tag of 0 is never stored and that tagOf reads an absent property as 0. The second half of that rule makes the first half possible, but setTag itself does not keep the first half. The program does make this call: the text-import option on txtText starts with ui::setTag(txtText, 0), so that control gets a stored 0.

The right place for the rule is setTag, because it then holds for whoever calls it. Asking each caller to skip the call for 0 would not be enough, since a caller that resets a tag from 1 to 0 has to get rid of the old value. Simply returning early for 0 would be worse still: the 1 would stay, and a reset would be lost. Qt already offers what is needed, because setting a dynamic property to an invalid QVariant removes it. QVariant is already included, so no new include is required.

Take a fresh control and setTag(control, 0). Today property("tag") is a valid QVariant holding 0, and "tag" appears in dynamicPropertyNames(). With the change, property("tag") is invalid and the name is absent. For a control tagged 1081 that then gets 0, the stored value today becomes 0, whereas afterwards the property is gone. A call with 1081 itself still stores 1081.

Readers that go through tagOf get 0 in both cases, so the text-import check for a tag of 1 keeps its result. Only code that tests whether the property exists, or that watches dynamic property events, can notice a difference: setting 0 on an untagged control no longer creates anything, so it sends no change event. A test should pin down three cases: 0 on a fresh object, 0 after a non-zero tag, and a non-zero tag set again after the removal. The opening comment should also say that setTag does the removal.

@@ -1,7 +1,7 @@
 /*
  * Creates named controls at fixed places on a parent. Translatable ones get their string number as
- * the dynamic property "tag". A tag of 0 is never stored, and tagOf reads an absent property as 0
- * too.
+ * the dynamic property "tag". A tag of 0 is never stored: setTag removes the property instead, and
+ * tagOf reads an absent property as 0.
  */
 #include "uibuilder.h"
 
@@ -16,8 +16,14 @@
 
 namespace ui {
 
+// A tag of 0 means "no tag", so it also clears a tag that was set before.
 void setTag(QObject *object, int tag)
 {
+    if (tag == 0) {
+        // An invalid QVariant removes a dynamic property; without one, nothing happens.
+        object->setProperty("tag", QVariant());
+        return;
+    }
     object->setProperty("tag", tag);
 }
 
